The re-wrap tests cover only text made of words and blanks. None of them stores a value containing a hard return, the mark that closes a paragraph, so a re-wrap that ran two paragraphs together would go unnoticed, although the user's line breaks would be lost. Please cover paragraph ends in these tests. On a placement of several lines, text after a hard return must start its own line. On a one-line placement, lines separated by a hard return must stay stored as lines, including when a placement of several lines comes first.

The tests in this file describe re-wrapping by its effect on the stored value: a text becomes lines for a tall placement, and lines become one value again for a one-line placement. The joining case stores "red " and "green" and expects "red green". Nothing in that text marks the end of a paragraph. The word wrap header defines such a mark, HardReturnMark with the value 0x11, and says that a line ending with it closes a paragraph while a line without it continues in the next one. That rule decides which text may move, and these tests leave it unchecked.

The gap matters because a mistake here changes stored data, not just the display. A record is re-wrapped when it is shown, so merely browsing to it could merge two paragraphs. A join that ignored the mark would still satisfy the "red green" expectation, since that text never contains it.

The rule applies in two directions, so I want both covered. When a plain value is split for a tall placement, the cut belongs after the hard return even if the next word has room. When lines are joined for a one-line placement, the join has to stop at the mark, and the header says that JoinLines gives nothing when some line could not be joined. The lines should therefore stay as they are.

For the split I take a placement of width 10. The existing expectation there shows "one two " and "three", so "two" fits beside "one" when only a blank separates them. With "one", the mark and then "two three" as the value, the expected lines are "one" with its mark, and "two three". The remainder has 9 characters, which is below the width, so it is not cut again. The two results differ only because of the mark, which makes this a sharp check. A second value covers a paragraph longer than the width: "alpha gamma", the mark, then "beta". The 11 characters before the mark force a cut at the blank, giving "alpha ", then "gamma" with its mark, then "beta".

For the join I take a one-line placement of width 30 and store "red" with its mark and "green" as two lines. Width is no obstacle there, so the mark is the only reason to keep them apart. The expected result is the same two lines. The helper Lines returns an empty list when the field is not stored as a level, so comparing its result also proves that the value has not become a plain one, and a separate StoredAsLines check would add nothing.

The two-placement case deserves its own test because the lines are then made by the re-wrap itself rather than by the test. A width 10 placement of three rows comes first and a width 30 placement of one row follows. The value "alpha", the mark, "beta" is split for the first, and the second cannot join it, so two lines remain. This qualifies the sentence at the top of the file that a field ends as the last placement wants it, so that comment has to mention the hard return as well.

Storing lines by hand takes six lines of key building in the joining test, and the new one-line case needs the same setup. I prefer a small fixture helper that empties the level and writes numbered lines from 1, and the joining test can use it with the same two texts and the same expectations. A second helper appends HardReturnMark to a text. That is also safer than writing the escape inside a literal, because in "\x11beta" the letters b and e would be read as further hex digits.

I could test RewrapLines and JoinLines directly instead, but this file is about the record as it ends up in the store after being shown, and that is where a lost paragraph would do harm. I keep away from texts whose pieces are exactly 10 characters long, because the boundary at the full width is a separate question. No production code has to change: the expectations follow from the rules in the word wrap header.

@@ -1,7 +1,7 @@
 // Re-wrapping the shown record to the layout: a record is re-wrapped when it
 // is shown, again whenever the store changed since, and not again when
 // nothing changed; a field shown by two placements ends as the last one
-// wants it.
+// wants it, except that lines are never joined over a hard return.
 #include <gtest/gtest.h>
 
 #include "records_fixture.h"
@@ -18,6 +18,18 @@
         db.store.StorePut(DatabaseChannel,
                           Key().add(TopRecords).append(record).append(FieldKeyPath(notes)), value);
     }
+    // Stores the field as a level of lines, numbered from 1.
+    void PutLines(const std::string& record, const std::vector<std::string>& lines) {
+        const Key field = Key().add(TopRecords).append(record).append(FieldKeyPath(notes));
+        db.store.StorePut(DatabaseChannel, Key(field).level().bytes(), {});
+        int n = 0;
+        for (const std::string& line : lines)
+            db.store.StorePut(DatabaseChannel,
+                              Key().add(TopRecords).append(record).append(FieldLineKey(notes, ++n)),
+                              line);
+    }
+    // The text with the hard return that closes its paragraph.
+    static std::string Closed(const std::string& text) { return text + HardReturnMark; }
     bool StoredAsLines(const std::string& record) {
         std::string value;
         db.store.StoreGet(DatabaseChannel,
@@ -46,6 +58,19 @@
     EXPECT_EQ(Lines(r, notes), (Texts{"one two ", "three"}));
 }
 
+TEST_F(RewrapRecordTest, TextAfterAHardReturnStartsItsOwnLine) {
+    Place(notes, TextField, 2, 0, 10, 3);
+    const std::string r = AddRecord({{notes, Closed("one") + "two three"}});
+    RunScript("");
+    // "two" has room beside "one", but belongs to the next paragraph.
+    EXPECT_EQ(Lines(r, notes), (Texts{Closed("one"), "two three"}));
+
+    // A paragraph longer than the width is wrapped up to its hard return.
+    PutValue(r, Closed("alpha gamma") + "beta");
+    commands.RewrapRecord(*browse);
+    EXPECT_EQ(Lines(r, notes), (Texts{"alpha ", Closed("gamma"), "beta"}));
+}
+
 TEST_F(RewrapRecordTest, FieldOfTwoPlacementsEndsAsTheLastWantsIt) {
     // Several lines first, one line after: the lines made for the first
     // placement are joined again for the second.
@@ -60,16 +85,27 @@
 TEST_F(RewrapRecordTest, LinesOnAOneLinePlacementAreJoined) {
     Place(notes, TextField, 2, 0, 30, 1);
     const std::string r = AddRecord({});
-    const Key lines = Key().add(TopRecords).append(r).append(FieldKeyPath(notes));
-    db.store.StorePut(DatabaseChannel, Key(lines).level().bytes(), {});
-    db.store.StorePut(DatabaseChannel, Key().add(TopRecords).append(r).append(FieldLineKey(notes, 1)),
-                      "red ");
-    db.store.StorePut(DatabaseChannel, Key().add(TopRecords).append(r).append(FieldLineKey(notes, 2)),
-                      "green");
+    PutLines(r, {"red ", "green"});
     RunScript("");
     EXPECT_FALSE(StoredAsLines(r));
     EXPECT_EQ(Value(r, notes), "red green");
 }
 
+TEST_F(RewrapRecordTest, LinesApartByAHardReturnAreNotJoined) {
+    Place(notes, TextField, 2, 0, 30, 1);
+    const std::string r = AddRecord({});
+    PutLines(r, {Closed("red"), "green"});
+    RunScript("");
+    EXPECT_EQ(Lines(r, notes), (Texts{Closed("red"), "green"}));
+}
+
+TEST_F(RewrapRecordTest, HardReturnKeepsTheLinesMadeForTheFirstPlacement) {
+    Place(notes, TextField, 2, 0, 10, 3);
+    Place(notes, TextField, 8, 0, 30, 1);
+    const std::string r = AddRecord({{notes, Closed("alpha") + "beta"}});
+    RunScript("");
+    EXPECT_EQ(Lines(r, notes), (Texts{Closed("alpha"), "beta"}));
+}
+
 }  // namespace
 }  // namespace vellumar::browsetest
